A message published while the broker connection is down or being replaced is given up at once, although the client is already reconnecting. The requester then never gets its answer because of a short outage.

Publishing should ride out a brief loss: wait a few seconds for the next connection and send the message there. A QoS 0 message that the library has already accepted must not be sent twice; at QoS 1 a duplicate is acceptable. The call stays bounded by the connect time-out, keeps today's error texts, still fails at once before the first connection attempt, and must not wait for a reconnect during shutdown.

Publish takes the handle that is current at that moment, hands the message to it and waits for the token. Every exception becomes a failed Status straight away. That is right when the message itself is bad, but it is also what happens when the connection has just gone away, and there the next connection could carry the message without trouble.

The callers make this matter. The message handler publishes its response envelope with QoS 1 and not retained, and on this path a failed Status most likely leaves the requester without an answer. The comment on kDeliveryThreads says that each reply waits for the broker's acknowledgement, so a dropped connection can hit up to eight replies in flight, plus any reply that becomes ready before the new connection is up.

Take a QoS 1 reply that is ready just after the first connection is lost, with connections_ at 1. Today client->publish on the dead handle probably throws, and Publish returns that text immediately. With the new behaviour the first try fails in the same way, but the call remembers the count 1 and sleeps. When the connector raises connections_ to 2, the call wakes, takes the new current_ and publishes there, and the caller gets Ok.

The central question is when a second try is legitimate. A bad argument on a healthy connection must keep failing at once, so I need to tell a lost connection from a rejected message. I treat the connection as at fault when the handle was not connected before the try, is not connected after it, or is no longer the current one. Matching the library's return codes would be the alternative, but I prefer to ask about the state of the handle, which does not depend on which code a particular failure produces.

The check before the try is there for a race. A handle becomes current_ before its connection is established, so publish can fail on it and the connection can come up a moment later. Looking only afterwards would find a healthy handle and blame the message. Sampling is_connected first closes that gap. The small cost is that a message with a bad argument, published during an outage, is reported only after the wait or after a second try.

QoS decides the rest. QoS 1 means at least once, so sending again after a lost acknowledgement is within its terms, even though the broker may already have the first copy. QoS 0 means at most once, so once publish has returned a token I must not send the message again. If publish itself throws, the library never accepted the message, and a second try is safe for QoS 0 as well. For example, a QoS 0 message that is accepted and then loses its connection still returns an error, as it does now.

For the wait I use the connections_ counter and not is_connected. The counter is taken under mutex_ together with the handle, and it grows only after a successful connection, so "greater than what I saw" cannot miss a wake-up: if the connection arrives between the failed try and the wait, the predicate is already true. It also keeps library calls out of the predicate, which runs under mutex_. If the counter grows for a connection that dies immediately, the next try fails, records the higher count and waits again.

I give this wait its own condition variable, connected_cv_, instead of sharing cv_. The connector uses cv_ for its commands, and waking every waiting publisher for each queued command would be pointless. The notification goes right after the block that increments connections_, so a woken thread does not immediately run into the held lock.

There are two time limits. The whole call keeps the bound that the present wait_for has, kConnectTimeout, computed once as a deadline so that several connections cannot multiply it. Within that, each wait for a new connection lasts at most five seconds. Answering a request after a long outage is probably of little use, and a delivery thread should not be held for the full time-out when the broker is really away. If no connection comes in five seconds, the caller gets the error of the last try, so the texts stay those of today.

The deadline needs one explicit guard. A timed wait with a predicate returns true when the predicate already holds, even if the time has passed. Without a check at the start of AwaitConnectionAfter, a message that used up its time while a new connection came up would get another round. With the check it fails with "publish timed out", as it would now.

Waiting for the token also changes shape. Today it is a single wait_for over the whole time-out, and if the handle is replaced in the meantime, the call relies on the library to fail the token. I would rather not depend on that, so I wait in steps of kWaitSlice and stop as soon as Current() is a different handle. A token that completes still wakes the thread immediately, so slicing does not slow the normal case; the deadline can be overrun by at most about one slice. The comment on kWaitSlice has to mention this second use.

Shutdown must not get slower. The destructor stops and joins the connector before it stops the workers, and from then on no new connection can come. The stop token of connector_ therefore says exactly what a waiting publisher needs to know, and using it in the timed wait ends that wait as soon as the destructor asks the connector to stop. A separate flag would only repeat the same fact. A publish on a connection that is still alive keeps waiting for its acknowledgement during shutdown, as it does now.

Handle lifetime deserves care too. If the call kept its shared_ptr<Handle> while it waits, every waiting publisher would keep a dead client alive. Putting the single try into its own function, which returns only plain values, releases the handle before the wait starts. It also keeps Publish down to a short loop: done, give up, or wait and go again. When there is no handle at all, the try reports "MQTT client not initialized" and asks for no repetition, so a call before the first connection attempt still fails at once.

Tests should pin down five things against a broker that can be stopped and restarted. A QoS 1 message published during a short outage arrives and gives Ok. One published while the broker stays away fails after roughly five seconds with a non-empty error. A publish before Connect fails immediately with its present text. A QoS 0 message is never received twice. Finally, destroying the client while a handler waits in Publish for a reconnect returns promptly. The waits run on steady_clock and not on clock_, so a test with a manual clock cannot hang in them.

@@ -32,8 +32,12 @@
 constexpr auto kRefusalWarningEvery = 60s;
 constexpr auto kDropWarningEvery = 60s;
 constexpr auto kSubscribeRetry = 200ms;
-// Waits on library tokens are sliced so that a stop is noticed soon.
+// Waits on library tokens are sliced so that a stop or a replaced connection is
+// noticed soon.
 constexpr auto kWaitSlice = 100ms;
+// How long a message whose connection is gone waits for the next one. Short: a
+// late answer is of little use, and the wait holds a delivery thread.
+constexpr auto kPublishReconnectWait = 5s;
 // Each reply waits for the broker's acknowledgement before its thread takes the
 // next request, so requests in flight are handled side by side.
 constexpr int kDeliveryThreads = 8;
@@ -68,6 +72,16 @@
 }
 
 enum class Outcome { kConnected, kStopped, kFailed, kUpgradeUnauthorised, kLoginRefused };
+
+// What came of handing one message to one connection.
+struct PublishTry {
+  bool done = false;
+  // The connection was at fault, not the message, and its QoS allows another try.
+  bool repeat = false;
+  std::string error;
+  // Successful connections counted when the try began.
+  std::uint64_t connections = 0;
+};
 
 // "host:port", "[v6]:port" or a bare host (port 443).
 std::pair<std::string, int> HostAndPort(const std::string& host_part) {
@@ -125,6 +139,7 @@
   }
 
   ~MqClientImpl() override {
+    // Also ends the waits of Publish for a new connection: none will come.
     connector_.request_stop();
     cv_.notify_all();
     connector_.join();
@@ -157,16 +172,15 @@
   }
 
   core::Status Publish(const std::string& topic, int qos, bool retained, const std::string& payload) override {
-    std::shared_ptr<Handle> h = Current();
-    if (!h) return core::Fail("MQTT client not initialized");
-    try {
-      auto token = h->client->publish(topic, payload.data(), payload.size(), qos, retained);
-      if (!token->wait_for(kConnectTimeout)) return core::Fail("publish timed out");
-      token->wait();  // throws the library's error, if any
-    } catch (const std::exception& e) {
-      return core::Fail(e.what());
-    }
-    return core::Ok();
+    // One bound for the whole call, however many connections it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (;;) {
+      PublishTry attempt = TryPublish(topic, qos, retained, payload, deadline);
+      if (attempt.done) return core::Ok();
+      if (!attempt.repeat || !AwaitConnectionAfter(attempt.connections, deadline)) {
+        return core::Fail(std::move(attempt.error));
+      }
+    }
   }
 
   MQClientState State() const override {
@@ -189,6 +203,62 @@
   std::shared_ptr<Handle> Current() const {
     std::lock_guard lock(mutex_);
     return current_;
+  }
+
+  // One try on the current handle, which is let go on return: a message waiting
+  // for the next connection keeps no dead client alive.
+  PublishTry TryPublish(const std::string& topic, int qos, bool retained, const std::string& payload,
+                        std::chrono::steady_clock::time_point deadline) {
+    PublishTry attempt;
+    std::shared_ptr<Handle> h;
+    {
+      std::lock_guard lock(mutex_);
+      h = current_;
+      attempt.connections = connections_;
+    }
+    if (!h) {
+      attempt.error = "MQTT client not initialized";
+      return attempt;
+    }
+    // Asked before the try: the handle may get connected right after refusing the message.
+    const bool was_connected = h->client->is_connected();
+    bool accepted = false;
+    try {
+      auto token = h->client->publish(topic, payload.data(), payload.size(), qos, retained);
+      accepted = true;
+      if (WaitDelivery(token, h, deadline)) {
+        token->wait();  // throws the library's error, if any
+        attempt.done = true;
+        return attempt;
+      }
+      attempt.error = "publish timed out";
+    } catch (const std::exception& e) {
+      attempt.error = e.what();
+    }
+    const bool lost = !was_connected || !h->client->is_connected() || Current() != h;
+    // QoS 0 is "at most once": what the library has accepted is not sent again.
+    attempt.repeat = lost && (qos > 0 || !accepted);
+    return attempt;
+  }
+
+  // False at the deadline, or once `h` is replaced: its acknowledgement will not come.
+  bool WaitDelivery(const mqtt::token_ptr& token, const std::shared_ptr<Handle>& h,
+                    std::chrono::steady_clock::time_point deadline) const {
+    while (!token->wait_for(kWaitSlice)) {
+      if (Current() != h || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // Waits until more than `seen` connections have succeeded. False when none came
+  // within kPublishReconnectWait or by the deadline, or the client is being closed.
+  bool AwaitConnectionAfter(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const std::chrono::steady_clock::time_point until = now + kPublishReconnectWait;
+    std::unique_lock lock(mutex_);
+    return connected_cv_.wait_until(lock, connector_.get_stop_token(), std::min(until, deadline),
+                                    [&] { return connections_ > seen; });
   }
 
   void Enqueue(Command c) {
@@ -400,6 +470,7 @@
           std::lock_guard lock(mutex_);
           ++connections_;
         }
+        connected_cv_.notify_all();
         SetTcpNoDelayTowards(broker_.first, broker_.second);
         return;
       }
@@ -482,6 +553,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable_any cv_;
+  std::condition_variable_any connected_cv_;  // connections_ has grown
   std::deque<Command> commands_;
   std::shared_ptr<Handle> current_;
   std::optional<Credentials> credentials_;
